In a row operation for the web page, a new run starts even where the looks of neighbouring cells differ only in something the cells do not show. A full block (CP437 219) that does not blink shows no background, and a no-break space (255) shows no foreground, yet such a difference still splits the row. Coloured bars and padded text therefore send more runs than needed. Such cells should share a run whenever one look shows them all correctly, even if no single cell has that look. Blinking blocks still count with their background. Glyphs, trailing-blank trimming and the operation format stay the same.

The loop in `encode_row` decides for each cell whether it joins the current run or opens a new one. Today a cell joins in three situations. Its `attr` equals the run's look, or it is a blank on the run's background, or the run holds only blanks so far and the cell has the same background. In the last situation the run takes over the cell's look. The idea behind these rules is that a blank shows only its background, so its foreground must not split a run.

The same idea applies to two more codes, and the loop does not know about them. Code 255 is shown as a no-break space, which has no ink either, but `Cell::blank()` is true only for 32 and 0. Code 219 is the full block and is the opposite case: its foreground covers the cell, so its background should not matter. For the present conditions both are ordinary glyphs that need an exact match of `attr`, unless they follow a run of blanks on the same background.

Take 'A' in look 0x1E, a full block in 0x0E and 'B' in 0x1E. The block's `attr` differs from 0x1E, it is not blank and the run is not blank-only, so it opens a second run. 'B' then differs from 0x0E and opens a third. The operation has 12 units: `op_row`, the row and the count 3, then three times a look, a length and a glyph. All three cells would look right in 0x1E, and one run of length 3 takes only 8 units.

The second example is a blank in 0x17, a full block in 0x0E and another blank in 0x17. Background 1 against background 0 gives three runs today. No cell here has a look that suits all three, but 0x1E does: background 1 for the blanks and foreground 14 for the block. Copying one cell's look into the run, as the loop does now for leading blanks, therefore cannot be enough. The run's look has to be put together from what different cells show.

I could extend the present conditions with cases for the two codes, next to `run_blank`. That would need a second flag for runs of blocks only, and then rules for a block after blanks, blanks after a block, and whatever comes after both. I prefer to express the rule once, with bits. `shown_bits` says which bits of its look a cell shows, and `RunLook` remembers which bits of the run's look are settled because some cell shows them. A cell may join when its look agrees with the run's on every bit that both show.

When a cell joins, `add` takes from its `attr` only the bits that no earlier cell has shown, and marks them settled. In the second example the first blank settles the background at 1. The block shows none of those bits, so it is admitted and settles the foreground, which turns 0x17 into 0x1E. The last blank agrees on the background and joins. In the first example 'A' settles all eight bits, the block agrees on foreground 14, and 'B' matches exactly, so the result is one run of look 0x1E and length 3.

For rows without codes 219 and 255 the result has to be the same as now, and the bit rule gives that. Two ordinary glyphs share all their bits, so they need equal looks. A blank after a glyph compares only the background and contributes no new bits, so the run keeps its look. A second blank with another foreground leaves the first blank's look in place. A glyph after blanks on the same background supplies the foreground and blink bits, which makes the run's look equal to its `attr`, just as the assignment from `cell.attr` does today.

Blinking needs care. The blink bit belongs to the foreground side, because a blank does not visibly blink, and `background` already masks that bit off. A blinking full block, however, presumably gives way to its background while it is off, so that background does show. `shown_bits` therefore treats 219 as hiding its background only when the blink bit is clear, and a blinking block counts with its whole look. A steady block still settles the blink bit as 0, so it cannot slip into a run that blinks.

Taking each cell into the current run as long as possible also gives the smallest number of runs. If one look suits a stretch of cells, it suits any part of that stretch, so closing a run earlier never helps. The loop can stay a single pass that raises the count as runs open. It only has to write the run's look back when a cell joins, since that look may have gained bits.

I leave the trimming at the end of the row as it is. It uses `cell.blank()`, so a no-break space on black at the end is still sent, and I say so in the comment there. Dropping it would change which glyphs the page receives, while sharing a run changes only the grouping and the looks. The glyphs still come from `cp437_to_unicode` in column order, and the layout of look, length and glyphs is untouched, so the page's script should need no change.

One assumption lies outside this code: the page's font has to draw the full block over the whole cell. If it left a gap at the edge, the gap would now have the run's background instead of the block's own. The page probably draws these cells without gaps, because seams would otherwise run through any solid area, but this should be checked in the browser. The rule for 255 has no such dependency, as that glyph has no ink.

The existing tests in `web_page_test.cpp` compare decoded row operations, which suits this well. New cases should pin down both examples as a single run of look 0x1E, and the first one again with a no-break space in 0x17 instead of the block. A blinking block in 0x8E between two blanks in 0x17 should still give three runs, and so should a steady block in 0x0C between letters in 0x1E. A row of letters and ordinary blanks should keep exactly the runs it has now.

@@ -2,12 +2,14 @@
  * Keeps a copy of the grid and turns its changes into operations for the page. take() only copies
  * cells and marks rows; the marks become row operations at a scroll or a drain, so a row changed
  * several times in between is sent once, with its latest cells. Row operations use the row numbers
- * of that moment, so their order relative to scrolls matters.
+ * of that moment, so their order relative to scrolls matters. Within a row, neighbouring cells
+ * share a run wherever one look shows them all correctly, even if none of them has that look.
  */
 #include "platform/web/page_screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -18,6 +20,48 @@
 
 // Masks off the blink bit: 0x1F and 0x9F both give 1.
 constexpr int background(std::uint8_t look) { return (look >> 4) & 7; }
+
+// The parts of a look. Blinking goes with the foreground: it is the glyph that blinks.
+constexpr std::uint8_t blink_bit = 0x80;
+constexpr std::uint8_t foreground_bits = 0x8F;
+constexpr std::uint8_t background_bits = 0x70;
+
+// The CP437 codes, besides the blanks, that leave a part of their look unseen.
+constexpr std::uint8_t full_block = 219;
+constexpr std::uint8_t no_break_space = 255;
+
+// The bits of its look that a cell shows. A blinking block shows its background while it is off.
+constexpr std::uint8_t shown_bits(const Cell& cell) {
+    if (cell.blank() || cell.code == no_break_space) return background_bits;
+    if (cell.code == full_block && (cell.attr & blink_bit) == 0) return foreground_bits;
+    return foreground_bits | background_bits;
+}
+
+// The look a run is sent with. The cells that show a bit settle it; a bit that none has shown yet
+// is free, and the first cell to show it decides it.
+class RunLook {
+public:
+    // A new run that holds `cell` only, in the cell's own look.
+    void start(const Cell& cell) {
+        look_ = cell.attr;
+        settled_ = shown_bits(cell);
+    }
+    // Whether `cell` can join: its look agrees with the run's on every bit that both show.
+    bool admits(const Cell& cell) const {
+        return ((look_ ^ cell.attr) & settled_ & shown_bits(cell)) == 0;
+    }
+    // Joins `cell`, which the run admits. 0x17 from a blank and 0x0E from a block give 0x1E.
+    void add(const Cell& cell) {
+        const int fresh = shown_bits(cell) & ~settled_;
+        look_ = static_cast<std::uint8_t>((look_ & ~fresh) | (cell.attr & fresh));
+        settled_ = static_cast<std::uint8_t>(settled_ | fresh);
+    }
+    std::uint8_t look() const { return look_; }
+
+private:
+    std::uint8_t look_ = 0;
+    std::uint8_t settled_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +130,7 @@
 void PageScreen::encode_row(int row) {
     const Cell* cells = row_cells(row);
     // A row of nothing but blanks on black ends at 0 and is still sent, with a run count of 0.
+    // A no-break space is no blank here: it is sent even at the end of the row.
     int end = width_;
     while (end > 0 && cells[end - 1].blank() && background(cells[end - 1].attr) == 0) --end;
 
@@ -96,29 +141,23 @@
     const std::size_t count_at = ops_.size();
     ops_.push_back(0);
     std::size_t look_at = 0;  // where the current run's look and length are
-    bool run_blank = false;   // the current run holds blanks only
+    RunLook run;              // the current run's look, and which of its bits are settled
     for (int column = 0; column < end; ++column) {
         const Cell& cell = cells[column];
         const bool open = ops_[count_at] != 0;
-        const auto look = static_cast<std::uint8_t>(open ? ops_[look_at] : 0);
-        const bool same_background = open && background(look) == background(cell.attr);
         // A blank joins whatever its own foreground: 'A' in look 7 and then a blank in 0x0F stay
-        // one run of look 7.
-        if (open && (cell.attr == look || (cell.blank() && same_background))) {
-            ++ops_[look_at + 1];
-        } else if (open && run_blank && same_background) {
-            ops_[look_at] = cell.attr;  // the blanks so far take this cell's look
+        // one run of look 7. A full block joins whatever its own background.
+        if (open && run.admits(cell)) {
+            run.add(cell);
+            ops_[look_at] = run.look();  // the cell may have settled bits that were free
             ++ops_[look_at + 1];
         } else {
             ++ops_[count_at];
             look_at = ops_.size();
             ops_.push_back(cell.attr);
             ops_.push_back(1);
-            // Starts true so that the AND below keeps it true only while each cell of the run is
-            // blank.
-            run_blank = true;
+            run.start(cell);
         }
-        run_blank = run_blank && cell.blank();
         ops_.push_back(static_cast<char16_t>(cp437_to_unicode(cell.code)));
     }
 }
